The options dialog tests follow the music volume closely but say nothing about the ambient, effects and voice volumes. If two of those were exchanged or dropped on OK, no test would notice. Cancel is checked for volumes, but not for the window mode, the text settings or the font.

Please cover all four volumes being stored on OK, shown again when the dialog is reopened, and kept when it is cancelled or left with Escape. Also cover Cancel after changing the window mode, skipping, animation, smoothing, resume question and font: these settings stay, and no question is asked.

The volume checks around the Escape case work on `m_TBVolumes[0]` and on two observations: `MusicLevel()`, which is what the music slot plays at, and `BGMVolume`, which is what the engine keeps. The dialog has four volume sliders, though, and the system state has four matching fields: `BGMVolume`, `BGEVolume`, `SoundVolume` and `VoiceVolume`. A mistake in copying the last three between dialog and state would leave those music checks green.

The Escape case has a narrower gap of its own. It moves the music slider to 3, calls `reject()`, and then looks only at the level. A dialog that put the sound back but left 3 in the state would pass there, and the player would get the wrong volume the next time the stored values were applied. Under the present check only the level of 0 is required. With the stored volumes compared as well, the state must also read 10, 10, 10, 10, which are the defaults of the system state.

I want one small fixture helper, `StoredVolumes()`, that returns the four fields in slider order. The alternative is four separate expectations at each place, but three comparisons need the same four fields, and a vector lets gtest print the whole set when one value is wrong. The order is music, ambient sound, sound effects, voice, which is the order the dialog's `Volumes` array documents.

For OK I choose the positions 1, 3, 6 and 9. They all differ from each other and from the default 10, so an exchanged pair or a slider that is never stored gives a visible mismatch. If the ambient and voice volumes were swapped, for example, the stored vector would be 1, 9, 6, 3 and the comparison would fail, whereas a check of `BGMVolume` alone would still see 1 and pass. Using one shared value for all four sliders would hide exactly that mistake.

Reopening the dialog tests the other direction, from state to sliders. I collect the slider values into a vector outside the lambda and compare it afterwards, so the check also fails if the driver never runs, because the vector then stays empty. In the same visit I move every slider to 0 and cancel, and the stored volumes must still be 1, 3, 6 and 9. That shows Cancel going back to the values the dialog was opened with and not to the defaults, which a test starting from 10 cannot distinguish.

I considered measuring the attenuation of the other three slots too. The script in this fixture probably gives only the music slot a buffer, so I would have to open sounds in the other slots by hand, and the result would depend on a sound device. Stored values and slider positions need neither. The player is documented to fail quietly without a device, so the new volume test can run on a machine that has none.

Cancel for the remaining settings deserves its own test, because a dialog that wrote its controls back on every exit would silently change how the game reads. I tick the window mode, skip and resume boxes, click the animation and smoothing boxes, pick the first font and then cancel. Smoothing gets its starting value from outside the dialog, so I remember it first and compare with that. Selecting index 0 is harmless where no font is listed, since the combo box then simply has no selection. The window mode also needs the record of message boxes to be empty: the full screen question should belong to OK, and a cancelled choice should not bother the player.

I leave the animation speed out of that test. The fixture probably starts it at a value that is not a multiple of ten, while the slider holds positions of 10 ms each, so whether Cancel preserves the exact number still has to be checked in the window's own code. Nothing in the program needs to change, and the opening comment should mention what the tests now cover.

@@ -1,5 +1,6 @@
-// The options dialog from the game window: volumes heard at once and restored on cancel, the
-// speed positions, the font, and full screen asked for first.
+// The options dialog from the game window: volumes heard at once, stored on OK and restored on
+// cancel, the speed positions, the font, the settings cancel leaves alone, and full screen asked
+// for first.
 #include <gtest/gtest.h>
 
 // Before Qt, whose "emit" keyword the fixtures use as a name.
@@ -48,6 +49,12 @@
         m_Form->SetOptionDialogDriver(run);
         m_Form->findChild<QAction*>("m_ActSystemOption")->trigger();
     }
+    // The volumes the engine keeps, in the order of the dialog's sliders: music, ambient sound,
+    // sound effects, voice.
+    std::vector<int32_t> StoredVolumes() {
+        const TVelmorSystemState& state = m_Form->Engine()->SystemState();
+        return {state.BGMVolume, state.BGEVolume, state.SoundVolume, state.VoiceVolume};
+    }
     // The music slot's attenuation in hundredths of a decibel.
     int32_t MusicLevel() {
         TyxDSPlayer* player = &m_Form->Engine()->Channels().Player();
@@ -81,6 +88,7 @@
         d.reject();  // Escape
     });
     EXPECT_EQ(MusicLevel(), 0);
+    EXPECT_EQ(StoredVolumes(), (std::vector<int32_t>{10, 10, 10, 10}));
 
     WithDialog([&](TFormOption& d) {
         d.m_TBVolumes[0]->setValue(5);
@@ -89,6 +97,50 @@
     EXPECT_EQ(m_Form->Engine()->SystemState().BGMVolume, 5);
     // Slider position 5 is stored as 5 and heard as the attenuation for 50, the position times 10.
     EXPECT_EQ(MusicLevel(), TyxDSPlayer::VolumeToAttenuation(50));
+}
+
+TEST_F(OptionsTest, EachVolumeIsStoredOnOkAndShownAgain) {
+    // Four different positions, so that two exchanged volumes would show.
+    const std::vector<int32_t> chosen = {1, 3, 6, 9};
+    WithDialog([&](TFormOption& d) {
+        for (size_t i = 0; i < chosen.size(); ++i) d.m_TBVolumes[i]->setValue(chosen[i]);
+        d.Ok();
+    });
+    EXPECT_EQ(StoredVolumes(), chosen);
+
+    // Cancel goes back to the volumes the dialog was opened with, not to the defaults.
+    std::vector<int32_t> shown;
+    WithDialog([&](TFormOption& d) {
+        for (QSlider* slider : d.m_TBVolumes) {
+            shown.push_back(slider->value());
+            slider->setValue(0);
+        }
+        d.Cancel();
+    });
+    EXPECT_EQ(shown, chosen);
+    EXPECT_EQ(StoredVolumes(), chosen);
+}
+
+TEST_F(OptionsTest, CancelAsksNothingAndKeepsTheOtherSettings) {
+    const TVelmorSystemState& state = m_Form->Engine()->SystemState();
+    const bool smooth = state.AntiAliasText;
+    WithDialog([](TFormOption& d) {
+        d.m_CBWindowMode->setChecked(true);
+        d.m_CBNoReadTextSkip->setChecked(true);
+        d.m_CBMessageAnimation->click();
+        d.m_CBAntiAliasText->click();
+        d.m_CBNoResumeQuestion->setChecked(true);
+        d.cbFontName->setCurrentIndex(0);
+        d.Cancel();
+    });
+    // The full screen question belongs to OK.
+    EXPECT_TRUE(m_Boxes.Records().empty());
+    EXPECT_TRUE(state.WindowMode);
+    EXPECT_FALSE(state.NoReadTextSkip);
+    EXPECT_TRUE(state.MessageAnimation);
+    EXPECT_EQ(state.AntiAliasText, smooth);
+    EXPECT_FALSE(state.NoResumeQuestion);
+    EXPECT_EQ(platform::SjisToUtf8(state.FontName), "存在しない書体");
 }
 
 TEST_F(OptionsTest, SpeedFontAndTheTextSettingsTakeEffectOnOk) {
